Searching in the add-members dialog gives too little feedback. The remaining rows do not show which part of the name or user ID matched, and when the text is too wide, the matching part may be cut off, so the row seems to be there for no reason. A search that matches nobody leaves a blank list, and so does a project with no users left to offer.

Mark the matching text in both lines of a row, keep the first match of each line in view when that line is shortened, and say in the list why it is empty. Which rows a search finds must not change, and rows drawn without a search must look as they do today.

The search box is connected straight to `TCloudAddMembersFilter::SetSearch`, which folds the typed text with `AsciiUpper`, stores it in `FSearch` and invalidates the filter. Nothing else learns about the search. The filter accepts a row when the text occurs in the user ID or in the shown name, but the delegate draws both lines the same way whatever was typed.

This matters most where the two lines disagree. With "ann" typed, a row whose user ID is "joanna1" stays even if the person's name has nothing to do with "ann", and the user has to read both lines to find out why. Marking the match answers that at once, and both lines need it because either one can be the reason the row stays.

Shortening makes it worse. Both lines are elided with `Qt::ElideRight`, so the end of a long text is lost. Suppose the user ID is "regional.support.joanna" and the width leaves room for "regional.sup…". Searching for "ann" keeps the row, because the match begins at position 19 of the full ID, but the drawn text contains no "ann" at all. Marking only what is drawn today would leave such a row unexplained.

So I fit the line around the match when the usual cut would lose it. `FitMarkedLine` first elides on the right as before and counts how many leading characters survive, which is 12 in this example. The first match ends at 22, which is past 12, so it takes the text up to the end of the match, elides that on the left, and adds an ellipsis because one more character follows. The result is something like "…pport.joann…", with the last three characters before the final ellipsis marked. The width of that final ellipsis is taken off before the left elision, so the whole line still fits.

When the first match does survive the right cut, I keep that cut, because the beginning of a name is the most useful part to read. Each match that lies wholly within the surviving characters is marked, and a later one that the cut reaches is left unmarked. For "joanna1" at full width the folded text is "JOANNA1", the match is at position 2, and the mark covers positions 2 to 4. Today the same row shows "joanna1" in one colour.

The marks have to agree with the filter about what counts as a match. `AsciiUpper` replaces characters one for one, so a position in the folded text is also the position in the original. Using the same function and the same folded search text means that an accented letter typed in the wrong case neither finds a row nor gets a mark. A case-insensitive search by Qt would be shorter, but it folds more letters than a to z and could mark text that the filter does not regard as a match.

The delegate also needs to know the search text. `FSearch` is private to the filter, and a new accessor or a new data role served by the filter would need a change to the class declaration. I prefer to keep this within the implementation, so `SetSearch` publishes the folded text as a dynamic property on the filter, and the delegate reads it through `index.model()`. An index from a model without that property gives an empty string, which means no marks. The text also stays correct when someone calls `SetSearch` directly instead of typing.

For drawing, I considered filling rectangles measured with `horizontalAdvance` and then calling `drawText` over them. That puts the marks in the wrong place for text that runs right to left, and the matched characters would keep the placeholder colour on top of the fill. `QTextLayout::draw` takes format ranges as selections, handles both problems, and does not reshape the text around a mark. The mark uses the palette's `Highlight` and `HighlightedText` colours, which a theme defines as a pair, so the user ID stays readable inside it.

A line without marks still goes through `drawText` with the same flags and the same right elision as today. Rows without a search should therefore look exactly as they do now, and so should the line of a row in which the text does not occur. In the marked case I compute the vertical position from the line height, so the name stays at the bottom of the upper half and the user ID at the top of the lower half.

Repainting needs its own step. Going from "a" to "an" can leave exactly the same rows, in which case the filter inserts and removes nothing and the view has no reason to repaint. The old marks would then stay on screen. I connect `textChanged` to the viewport's `update` as well, which schedules one repaint per change of the search text.

For the empty list I add a label to the stack that already holds the list and the loading text. A `QStackedLayout` places each later page beneath the current one, so the label has to be raised above the list. It has no filled background and ignores the mouse, so the context menu with Select All and Unselect All still opens on the list behind it. That menu is worth keeping with no rows left, because those two commands also reach rows that the search hides.

The label follows the filter's `rowsInserted`, `rowsRemoved` and `modelReset` signals and shows when the filter has no rows. If the model itself is empty it says "No users to add", otherwise "No users match the search". That order matters, because with no candidates at all, blaming the search would be misleading. The label starts hidden, so the loading text is not covered while the request runs. Filling the model causes a reset, and that is the first moment at which an empty list means something. After a failed request the model is probably never filled, so the notice should stay away from the error text; that path still has to be checked.

I leave the count label alone. It is connected to the model rather than to the filter, and nothing here changes the model, so a search has no effect on it. Whether Add should be enabled with no candidates is a separate question, and I do not touch it.

Tests can pin the notice directly: fill the model with two candidates, search for a text that neither has, and expect the label `laNoCandidate` to be unhidden with the search wording; clear the search and expect it hidden; fill the model with an empty list and expect the other wording. For the marks, a rendered row should contain the highlight colour during a matching search and be identical to today's picture without one. A long user ID with its match near the end should show the highlight colour too, and changing "a" to "an" with the same rows left should alter the picture.

@@ -3,7 +3,8 @@
  * PrepareShow starts a request and shows a loading text; its answer comes back through
  * CandidatesFetched, which fills the model and swaps the text for the list. Ticks live in the
  * model, while the search filter sits between model and list, so a tick outlasts a search that
- * hides its row. Model signals keep the count label current. Missing avatars are fetched after the
+ * hides its row. The rows mark the text that the search found in them, and a notice stands in the
+ * list when it has no row to show. Model signals keep the count label current. Missing avatars are fetched after the
  * list is filled and put in by UserAvatarsFetched. The loading timer also tells done() whether an
  * answer is still awaited.
  */
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +44,12 @@
 constexpr int CandidateAvatarSide = 36;
 constexpr int CandidateRowHeight = 56;
 
-// Upper case of the letters a to z only.
+// The dynamic property in which the filter keeps its folded search text, for the delegate to read
+// through the model of the index it draws. A model without it has no search.
+constexpr char SearchTextProperty[] = "SearchText";
+
+// Upper case of the letters a to z only. Characters are replaced one for one, so a position in the
+// result is the same position in the text.
 QString AsciiUpper(const QString& text)
 {
   QString upper = text;
@@ -53,6 +62,76 @@
 QString CandidateNameLine(const STCloudProjectMemberCandidateInfo& candidate)
 {
   return candidate.firstName.isEmpty() ? candidate.lastName : candidate.firstName + u' ' + candidate.lastName;
+}
+
+// A line of a row as it is drawn: the text, cut where it is too wide, and the parts of it that the
+// search found.
+struct TMarkedLine {
+  QString text;
+  QList<QTextLayout::FormatRange> marks;
+};
+
+// Cuts the text to the width and finds the search text, already folded, in what is left. The cut
+// is at the right end, unless that would take away the first match: then the text before the match
+// is cut instead, so that the user sees why the row is there.
+TMarkedLine FitMarkedLine(const QString& text, const QString& search, const QFontMetrics& metrics, int width)
+{
+  TMarkedLine line;
+  line.text = metrics.elidedText(text, Qt::ElideRight, width);
+  // Folded as the filter folds it, so a mark never shows what the filter would not have found.
+  const QString folded = AsciiUpper(text);
+  const qsizetype first = search.isEmpty() ? -1 : folded.indexOf(search);
+  if (first < 0)
+    return line;
+  const qsizetype length = search.size();
+  // How many characters at the start of the text the cut has left; all of them without a cut.
+  const qsizetype kept =
+    std::mismatch(text.cbegin(), text.cend(), line.text.cbegin(), line.text.cend()).first - text.cbegin();
+  if (first + length > kept) {
+    const qsizetype end = first + length;
+    const QString tail = end < text.size() ? QString(QChar(0x2026)) : QString();
+    // The match ends this part. The room for the ellipsis behind it is set aside beforehand.
+    const QString lead =
+      metrics.elidedText(text.left(end), Qt::ElideLeft, width - metrics.horizontalAdvance(tail));
+    // A match wider than the whole line has lost its own start, and all that is left is marked.
+    const qsizetype marked = std::min(length, lead.size());
+    line.text = lead + tail;
+    line.marks.append({int(lead.size() - marked), int(marked), {}});
+    return line;
+  }
+  // A later match that the cut reaches is not marked.
+  for (qsizetype at = first; at >= 0 && at + length <= kept; at = folded.indexOf(search, at + length))
+    line.marks.append({int(at), int(length), {}});
+  return line;
+}
+
+// Draws one line of a row with the painter's font and pen at the top or bottom of its place. The
+// metrics must be those of the painter's font. Matches stand in the palette's highlight colours.
+void DrawRowLine(QPainter& painter, const QRect& place, Qt::Alignment vertical, const QFontMetrics& metrics,
+                 const QString& text, const QString& search, const QPalette& palette)
+{
+  TMarkedLine line = FitMarkedLine(text, search, metrics, place.width());
+  if (line.marks.isEmpty()) {
+    painter.drawText(place, (Qt::AlignLeft | vertical).toInt() | Qt::TextSingleLine, line.text);
+    return;
+  }
+  QTextCharFormat found;
+  found.setBackground(palette.brush(QPalette::Highlight));
+  found.setForeground(palette.brush(QPalette::HighlightedText));
+  for (QTextLayout::FormatRange& mark : line.marks)
+    mark.format = found;
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(line.text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(place.width());
+  layout.endLayout();
+  const qreal top = vertical.testFlag(Qt::AlignBottom) ? place.bottom() + 1 - textLine.height() : place.top();
+  // The marks are passed as selections, which colour the text without shaping it anew.
+  layout.draw(&painter, QPointF(place.left(), top), line.marks);
 }
 
 } // namespace
@@ -177,6 +256,8 @@
   // The search text is folded once here, and each row's texts are folded the same way when tested.
   // Only a to z ignore case; an accented letter must be typed in the case it is stored in.
   FSearch = AsciiUpper(text);
+  // The delegate marks the matches by this text, so it must be the one the rows are tested with.
+  setProperty(SearchTextProperty, FSearch);
   invalidateFilter();
 }
 
@@ -241,15 +322,15 @@
   painter->setPen(palette.color(QPalette::Text));
   // The name sits at the bottom of the upper half and the user ID at the top of the lower half, so
   // the two lines meet at the middle of the row. Each is elided with the metrics of the font it is
-  // drawn in; other metrics would cut it at the wrong place.
-  painter->drawText(QRect(left, row.top(), width, row.height() / 2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                    QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, width));
+  // drawn in; other metrics would cut it at the wrong place. Either line may be the one that the
+  // search found, so both are marked.
+  const QString search = index.model()->property(SearchTextProperty).toString();
+  DrawRowLine(*painter, QRect(left, row.top(), width, row.height() / 2), Qt::AlignBottom, QFontMetrics(nameFont),
+              index.data().toString(), search, palette);
   painter->setFont(option.font);
   painter->setPen(palette.color(QPalette::PlaceholderText));
-  painter->drawText(QRect(left, row.top() + row.height() / 2, width, row.height() / 2),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(index.data(TCloudAddMembersModel::UserIDRole).toString(),
-                                                  Qt::ElideRight, width));
+  DrawRowLine(*painter, QRect(left, row.top() + row.height() / 2, width, row.height() / 2), Qt::AlignTop,
+              option.fontMetrics, index.data(TCloudAddMembersModel::UserIDRole).toString(), search, palette);
   painter->restore();
 }
 
@@ -287,6 +368,14 @@
   laCandidateLoading->setWordWrap(true);
   laCandidateLoading->setAutoFillBackground(true);
   laCandidateLoading->setBackgroundRole(QPalette::Base);
+  // Tells why the list is empty. The mouse goes through it to the list, whose menu still works on
+  // the rows that a search hides.
+  auto* laNoCandidate = new QLabel(this);
+  laNoCandidate->setObjectName(u"laNoCandidate"_s);
+  laNoCandidate->setAlignment(Qt::AlignCenter);
+  laNoCandidate->setWordWrap(true);
+  laNoCandidate->setForegroundRole(QPalette::PlaceholderText);
+  laNoCandidate->setAttribute(Qt::WA_TransparentForMouseEvents);
   PopupMenuCandidate = new QMenu(this);
   QAction* miSelectAll = PopupMenuCandidate->addAction(Translate(u"Select All"_s));
   QAction* miUnselectAll = PopupMenuCandidate->addAction(Translate(u"Unselect All"_s));
@@ -308,6 +397,10 @@
   stack->setStackingMode(QStackedLayout::StackAll);
   stack->addWidget(vtCandidate);
   stack->addWidget(laCandidateLoading);
+  // The notice shows together with the list. A stack puts a later page beneath the current one, so
+  // it has to be raised.
+  stack->addWidget(laNoCandidate);
+  laNoCandidate->raise();
   layout->addLayout(stack, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cbRights);
@@ -315,7 +408,9 @@
   bottom->addWidget(btAdd);
   bottom->addWidget(btCancel);
   layout->addLayout(bottom);
-  // A stack shows all its pages; the list shows once the candidates are there.
+  // A stack shows all its pages; the list shows once the candidates are there, and the notice once
+  // the filled list turns out to have no rows.
+  laNoCandidate->hide();
   vtCandidate->hide();
   btAdd->setMinimumWidth(GetScaledValue(100));
   btCancel->setMinimumWidth(GetScaledValue(100));
@@ -323,6 +418,9 @@
   connect(btAdd, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edSearch, &QLineEdit::textChanged, FFilter, &TCloudAddMembersFilter::SetSearch);
+  // A longer search may leave the same rows, and then the filter gives the list no reason to
+  // repaint; the marks in the rows have changed all the same.
+  connect(edSearch, &QLineEdit::textChanged, vtCandidate->viewport(), qOverload<>(&QWidget::update));
   // The clicked index belongs to the filter. With a search active, row 0 of the list may be row 7
   // of the model, so it is mapped back before the tick changes.
   connect(vtCandidate, &QListView::clicked, this,
@@ -331,6 +429,16 @@
   // SetCandidates resets the model without sending dataChanged, so the label needs this signal too
   // to show the new total.
   connect(FModel, &QAbstractItemModel::modelReset, this, &TDeverirSyncAddProjectMembersForm::UpdateSelectedLabel);
+  // The model is asked first: without any candidate the search is not to blame for the empty list.
+  const auto updateNotice = [this, laNoCandidate] {
+    laNoCandidate->setText(FModel->rowCount() == 0 ? Translate(u"No users to add"_s)
+                                                   : Translate(u"No users match the search"_s));
+    laNoCandidate->setVisible(FFilter->rowCount() == 0);
+  };
+  // The filter's signals cover both a search and a newly filled model.
+  connect(FFilter, &QAbstractItemModel::rowsInserted, this, updateNotice);
+  connect(FFilter, &QAbstractItemModel::rowsRemoved, this, updateNotice);
+  connect(FFilter, &QAbstractItemModel::modelReset, this, updateNotice);
   connect(vtCandidate, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuCandidate->popup(vtCandidate->viewport()->mapToGlobal(at)); });
   connect(miSelectAll, &QAction::triggered, this, [this] { FModel->SetAllTicked(true); });
